A script can stamp a picture into a canvas with DRAW, but only at the opacity that the picture already has. To get a fainter stamp, it has to change the object itself and set it back afterwards. Let DRAW take an optional opacity after x and y that applies to that one stamp and leaves the object's own opacity unchanged afterwards. Calls with three arguments must work as they do now.

DRAW passes the object's `getDrawn()` to `canvas.draw` together with arguments 1 and 2, and reads nothing after them. The stamp therefore takes whatever opacity the drawn object has at that moment. The canvas keeps stamps in its background for good, so a script that wants a faint mark has to get the opacity right before it calls DRAW. Today that means changing a setting on an object that may also be on the screen.

I make the opacity an optional argument 3 of DRAW. `CCanvas::draw` has no opacity parameter, but `CGraphicsObject` has a public `GetOpacity` and `SetOpacity`. A small helper can therefore remember the object's own value, set the requested one, draw, and put the old value back. A separate method name would duplicate DRAW for one extra value, and it would need a new id in the class. The canvas's own SETOPACITY does not help either, because it fades the whole canvas and not one stamp.

Take `DRAW("STAIN", 10, 20, 128)` on an object whose own opacity is 255. At present the 128 is ignored and the stamp is made at 255. With the change, the object has opacity 128 while `canvas.draw` runs and 255 again afterwards. For `DRAW("STAIN", 10, 20)` the argument count is 3, so the code goes straight to `canvas.draw` and never touches the opacity. A script that already passes a stray fourth argument will notice a difference, because that value now counts.

I clamp the value to 0 to 255. SETOPACITY casts to `unsigned char`, which turns 300 into 44, but a new argument has no existing scripts that rely on wrapping, and a stamp cannot be undone by setting the value again. So 300 stamps at 255 and -5 stamps at 0. If the fourth argument is present but gives no value, `integerParameter` falls back to the object's own opacity. The helper dereferences the drawn object, so a null result from `getDrawn()` still goes to `canvas.draw` as it does now. The minimum argument count stays at 3, and the comment about it should say that the opacity is optional. `std::clamp` needs `<algorithm>`.

A test should stamp the same picture with 128 and without a fourth argument, compare the background pixels, and check that `GetOpacity` on the drawn object gives the same value before and after. It should also cover 300 and -5. `SetOpacity` is virtual, and the base version only stores the value. Subclasses probably do much the same, but it still has to be checked that setting the old value back restores them fully, above all for animations, where `getDrawn()` may give something other than the object itself.

@@ -13,7 +13,19 @@
 #include "script_graphics/CMC_Canvas.h"
 #include "script_graphics/ScriptGraphicsWindow.h"
 
+#include <algorithm>
+
 namespace {
+
+// Stamps drawn into the canvas at (x, y) with the opacity, kept within 0 to 255, in place of its
+// own. Its own opacity is put back afterwards, since the object may be on the screen as well.
+void drawWithOpacity(CCanvas& canvas, CGraphicsObject& drawn, int x, int y, int opacity)
+{
+    const unsigned char own = drawn.GetOpacity();
+    drawn.SetOpacity(static_cast<unsigned char>(std::clamp(opacity, 0, 255)));
+    canvas.draw(&drawn, x, y);
+    drawn.SetOpacity(own);
+}
 
 constexpr CMC_Runner::MethodName kMethods[] = {
     {"ADD", CMC_Canvas_Runner::MTH_ADD},
@@ -41,8 +53,9 @@
     registerMethods(kMethods);
 }
 
-// ERASE and DRAW read a name, x and y, so they need 3. SETASBUTTON's second argument defaults to
-// true, so 1 is enough. CAPTURE's argument also has a default, so it needs none.
+// ERASE and DRAW read a name, x and y, so they need 3; the opacity that DRAW takes after them is
+// optional. SETASBUTTON's second argument defaults to true, so 1 is enough. CAPTURE's argument
+// also has a default, so it needs none.
 int CMC_Canvas_Runner::argumentsOf(int id)
 {
     switch (id) {
@@ -110,8 +123,18 @@
     case MTH_SETOPACITY: canvas.SetOpacity(static_cast<unsigned char>(integerParameter(args, 0))); break;
     case MTH_SETASBUTTON: owner.setAsButton(boolParameter(args, 0), boolParameter(args, 1, true)); break;
     case MTH_ERASE: canvas.erase(named, integerParameter(args, 1), integerParameter(args, 2)); break;
-    // DRAW draws what the named object's getDrawn() gives, at arguments 1 and 2.
-    case MTH_DRAW: canvas.draw(named->getDrawn(), integerParameter(args, 1), integerParameter(args, 2)); break;
+    // DRAW draws what the named object's getDrawn() gives, at arguments 1 and 2. Argument 3, when
+    // present, is the opacity of this stamp alone; without it the object's own opacity counts.
+    case MTH_DRAW: {
+        const int x = integerParameter(args, 1);
+        const int y = integerParameter(args, 2);
+        CGraphicsObject* drawn = named->getDrawn();
+        if (drawn != nullptr && argumentCount(args) > 3)
+            drawWithOpacity(canvas, *drawn, x, y, integerParameter(args, 3, drawn->GetOpacity()));
+        else
+            canvas.draw(drawn, x, y);
+        break;
+    }
     // The copy is saved with the caller's window.
     case MTH_SAVE: saveCopy(ScriptGraphicsWindow::of(callerWindow(scope, &owner)), &canvas, args); break;
     default: break;
